The recording device promises one line of text per call, but it logs drawn text, font family names and picture file names byte for byte. A text containing a line feed makes an entry that spans two lines, a tab or an escape looks like nothing in particular, and text that was never converted from its code page puts bytes into the record that are not UTF-8. Please make the control characters 00 to 1F and 7F, and bytes that are not valid UTF-8, show up as readable characters in those entries. Ordinary text must be logged as today, and the pass-on device must still receive the original bytes.

The log is meant to be compared and read as lines, one for each page-device call except `text_width`. Numbers are no concern, because they go through `num` and `at` or, for the font size, `%g`. The strings have no such step: `text` joins the result of `device_family(font.face)` and the bytes of `utf8` straight into the entry, and `picture` does the same with the file name. Whatever those strings contain ends up in the record unaltered.

That matters in two cases. The first is a control character. If a caller draws "RAČUN", a line feed and "BR" as one text, the entry today ends with an opening quote and RAČUN, then a real line break, then BR and the closing quote. It is still one element of the vector, but it prints as two lines, and anyone who joins the entries for comparison sees a line that belongs to no call. A tab or an escape character is worse in a way, because a failing comparison may show two entries that look the same.

The second case is a byte that is not UTF-8. Invoice texts start out as Windows-1250 or Windows-1251 bytes and have to pass through `page_text_utf8` before they reach a device. A caller that forgets this step hands over RAČUN as the bytes 52 41 C8 55 4E. Today the C8 lands in the log as it is, and a terminal or a test report shows a replacement mark or drops it. The entry is wrong, which is correct behaviour for a recorder, but it does not say what is wrong.

I want one small function, `visible`, through which the three strings pass on their way into the log. For control characters I considered the usual backslash escapes, but then a line feed and a literal backslash followed by n would read the same unless backslashes were doubled too, and doubling them would alter entries that are fine today. Unicode has a picture for each of these characters: U+2400 to U+241F for 00 to 1F, and U+2421 for 7F. In UTF-8 they are E2 90 followed by 80 plus the code, or by A1 for 7F. The first example then ends in "RAČUN␊BR", on one line, and still has one character for each character drawn.

A malformed byte has no such picture, and U+FFFD would lose its value, which is the useful part. `page_text_utf8` also already uses U+FFFD for a byte with no character in the code page, so the two situations would be confused. I write the byte in hexadecimal between angle brackets. The second example becomes "RA<C8>UN", and C8 points directly at an unconverted Č. A text that really contains the characters <C8> reads the same, and I accept that, since escaping angle brackets would change ordinary entries.

To decide what is malformed, `character_length` looks at the start of the remaining text and answers the length of the character there, or 0. For C8 it expects two bytes, finds 55 as the second, and answers 0, so only the C8 is shown in hexadecimal and the U is then read normally. A text cut off in the middle of a character, such as one that ends in a lone C4, is caught by the size check and gives <C4>. The bounds on the second byte reject overlong forms, surrogates and values beyond U+10FFFF, so that only valid UTF-8 passes as it stands.

There is one limit to the diagnosis. Two unconverted bytes can happen to form a valid character: C8 8A, which is ČŠ in Windows-1250, is also the valid UTF-8 for U+020A. It is logged as that character, because nothing in the bytes tells the two readings apart. The record is still readable and still differs from the expected text.

Only the log changes. `pass_on_->text` and `pass_on_->picture` keep receiving the arguments they were called with, so a PDF written alongside the record is not affected. Printable ASCII and valid multi-byte characters are copied as they are, so the entries for ordinary invoice texts do not change. An existing expectation would differ only if it contains a raw control character or a malformed byte, which is improbable but worth a search through the tests. The comment at the top of the file should mention the new step.

A test should pin down the line feed and C8 examples in full, including the quotes, and add 00, 7F, a lone C4 at the end of a text, and a picture whose file name contains a tab. It should also check that plain RAČUN is logged unaltered, and that a second recording device used as the pass-on device produces the same entries, with its own pass-on replaced by a stub that compares the raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns each page-device call into one line appended to the shared log, and then hands the same
  * call to the pass-on device when there is one. Coordinates go through num and at, which give two
- * decimals. text_width uses the pass-on device's metric when present and otherwise the fixed
- * character metric. finish answers the pass-on device's status, or an OK status when there is
- * none.
+ * decimals. Names and texts go through visible, which keeps an entry readable on one line; the
+ * pass-on device gets them as they came. text_width uses the pass-on device's metric when present
+ * and otherwise the fixed character metric. finish answers the pass-on device's status, or an OK
+ * status when there is none.
  */
 #include "platform/printing/recording_device.h"
 
@@ -31,6 +32,50 @@
   return n;
 }
 
+// The length in bytes of the UTF-8 character that `rest` (not empty) starts with, or 0 when its
+// first byte starts no valid character.
+size_t character_length(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) return 0;
+  // The second byte has narrower bounds after some leads: they exclude overlong forms (E0, F0),
+  // surrogates (ED) and values beyond U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(rest[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The text as the log shows it: a control character as its Unicode picture (a line feed as ␊), and
+// a byte that is not valid UTF-8 in hexadecimal (<C8>). Everything else stays as it is.
+std::string visible(std::string_view utf8) {
+  std::string shown;
+  while (!utf8.empty()) {
+    const unsigned char c = static_cast<unsigned char>(utf8.front());
+    const size_t length = character_length(utf8);
+    if (length == 0) {
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "<%02X>", static_cast<unsigned>(c));
+      shown += byte;
+    } else if (c < 0x20 || c == 0x7F) {
+      // U+2400 to U+241F picture 00 to 1F, and U+2421 pictures 7F.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+    } else {
+      shown += utf8.substr(0, length);
+    }
+    utf8.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
+}
+
 }  // namespace
 
 void RecordingDevice::begin_page(double width, double height, const PageRect& printable) {
@@ -54,9 +99,9 @@
   // %g logs a 14-point font as "14" and not "14.00", which keeps the text line short.
   std::snprintf(points, sizeof points, "%g", font.points);
   std::string style = std::string(font.bold ? " bold" : "") + (font.italic ? " italic" : "");
-  log_->push_back("text \"" + device_family(font.face) + "\" " + points + style + " @" + at(p.x, p.y) + " x" +
-                  num(p.scale_x) + " clip " + num(p.clip_left) + "-" + num(p.clip_right) + " \"" + std::string(utf8) +
-                  "\"");
+  log_->push_back("text \"" + visible(device_family(font.face)) + "\" " + points + style + " @" + at(p.x, p.y) +
+                  " x" + num(p.scale_x) + " clip " + num(p.clip_left) + "-" + num(p.clip_right) + " \"" +
+                  visible(utf8) + "\"");
   if (pass_on_) pass_on_->text(font, utf8, p);
 }
 
@@ -73,8 +118,8 @@
 
 void RecordingDevice::picture(const std::string& file, const PageRect& r) {
   // Only the file name is logged, so the record does not depend on the folder a test runs in.
-  log_->push_back("picture " + std::filesystem::path(file).filename().string() + " " + at(r.left, r.top) + "-" +
-                  at(r.right, r.bottom));
+  log_->push_back("picture " + visible(std::filesystem::path(file).filename().string()) + " " + at(r.left, r.top) +
+                  "-" + at(r.right, r.bottom));
   if (pass_on_) pass_on_->picture(file, r);
 }
 
